The screen placement tests check only fragments of what a run stores. After a first start only the main window's left edge is compared with the settings, only the Colors window is followed into the next start, and after the restore, move and maximize sequence the bottom edge is not checked. A placement that loses its height or creeps from run to run could pass. The tests should compare the main window's whole rectangle and the position of all three tool windows, follow tool windows moved over several runs, and confirm that a place brought back on screen then holds.

The placement tests exist to show that windows come back where they were left. What they compare at the end of a run is thinner than that. After the first start, the only value read back from the settings is `appWindowX1`, compared with `outer.left()`. The next start then compares the frame's `pos()` and the geometry of the Colors window. The stored top, right and bottom of the main window are not read there, and the Shapes and History windows are not looked at in the second run.

The same kind of hole sits at the end of the maximized test. After the window is restored, moved to (150, 60) and maximized again, the test reads X1, Y1, X2 and the show command, but not Y2. Suppose a fault left Y2 at its old value of 641 while the other three followed the move. The settings would then hold 150, 60, 950 and 641, and the three present coordinate checks would all pass, although the window would come back 581 pixels high instead of 600.

The cause is that the file has only `Stored`, which reads one integer. A complete comparison therefore costs four lines for each window, and it is easy to write three of them or one. The loop over maximized runs does write all four, which shows what the other places mean to check. I want the complete comparison to be the short one, so that a partial one is no longer tempting.

So I add a small vocabulary beside `Stored`. `StoredCorner` reads X1 and Y1 for a window's key prefix, and `StoredRect` adds the size from X2 and Y2. `PlacedRect` gives the same shape of value for a live widget, namely its `pos()` and its `size()`. That pairing matters: the main frame keeps its normal rectangle as the outer corner with the inside size, so `frameGeometry()` would be the wrong thing to compare with the stored right and bottom edges wherever the window has a border.

The width in `StoredRect` is X2 minus X1, with no extra one. The maximized loop stores 100 and 900 for a window meant to be 800 wide, so the stored right edge is exclusive. `QRect::right()` is inclusive for historical reasons, and building the rectangle from a corner and a `QSize` avoids that trap. With 150, 60, 950 and 641 in the settings, `StoredRect` returns `QRect(150, 60, 800, 581)`, which differs from the expected `QRect(150, 60, 800, 600)`, so the fault described above now fails the test.

A missing key needs no special handling. `Stored` answers -99999 when nothing is there, so a window that was not recorded at all gets the corner (-99999, -99999), and no expected corner in these tests is anywhere near that.

For the tool windows I compare corners and not sizes. The Shapes window probably fits its size to whole cells, and I do not want to assume that the other two store a right and bottom edge at all. The position is what a user chooses for all three, so it is the property to pin down. `ToolCorners` and `StoredToolCorners` return arrays in the order of `CMainFrame::ToolWindow`, which lets one `EXPECT_EQ` cover the three windows. The price is a failure message that shows the whole array instead of naming a single window. I accept that, because the position in the array identifies the window.

In the first-start test I take the frame's rectangle and the three corners just before `End()`, because closing the frame may hide or change things. Afterwards the settings must hold exactly those values, and the second start must show them again. The existing checks on `outer.left()`, on `outer.topLeft()` and on the full geometry of the Colors window stay as they are, since the last one also covers that window's size.

The test for stored and stranded placements gets the same treatment. Its first run starts from explicit places, and nothing is compared with the settings after it ends. I expect the main window's rectangle of (40, 30) with 800 by 600 to be stored unchanged, and the Colors window still at (900, 100). That catches a run that shows the right place but writes back a shifted one.

For the stranded windows, the closing checks only say that the stored top is not above the area and that the History window's stored X1 is not left of it. Any on-screen value would satisfy them, including one that does not match where the window stood. I replace them with equalities: the main window must be stored as `QRect(100, Area().top(), 800, 600)`, and the tool windows at the corners they were showing. These are stricter than the old bounds, because the rectangle's top is the area's top, and the History window's frame has just been checked to lie inside the area.

There is also a case that no check here covers, which is a tool window moved by the user. I add a test with three runs. It starts from stored places at x 900, and in every run each tool window must first stand where the previous run left it, and is then moved by (20, 15). The Shapes window begins at (900, 60) and must be stored at (920, 75), then (940, 90), then (960, 105). Several runs matter because a constant error, such as a border counted on writing but not on reading, shows up as drift. The same loop expects the main window to stay at its stored rectangle, since nobody touches it.

Starting that test from stored places, and not from an empty settings file, is deliberate. On a first start the tool windows are stacked by the program, and I want this test to be about moves alone. The last corner, (960, 665), leaves comfortable room on a 1280 by 1024 screen, so the rule for bringing windows back should not interfere. Like its neighbours, the test skips on smaller screens.

Bringing a window back also has a purely geometric side that can be tried without starting the program. The place that `OnScreen` returns is what gets stored, so it goes through `OnScreen` again on the next start and has to come out unchanged. The present examples check single results but not this property. I sweep 400 positions for two sizes over three screen arrangements, and check that the size is kept, that the title is reachable on some screen, and that a second call returns the same rectangle. For a window of 800 by 600 stored at (-2500, -1600) on the single screen, the first call should give (0, 0), and the second call must give (0, 0) as well.

I considered exact checks around `kGrip` in that sweep, but whether a title with exactly 48 pixels showing counts as reachable is a detail I would still have to check, and the stability property does not depend on it. Asking `TitleReachable` itself keeps the test aligned with the rule the class declares. The sweep also uses a 2000 by 1500 window, which fits on none of the screens, because the wish to show a window whole cannot be met there and the placement must still settle. The only further needs are the standard headers for `std::any_of` and `std::array`; the program itself is untouched.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 TEST(WindowLayout, FirstStartTakesMostOfTheAreaCentredButNeverLessThan640x480)
@@ -47,6 +49,37 @@
     EXPECT_EQ(CWindowLayout::OnScreen(QRect(1400, 1050, 400, 300), two, title), QRect(1400, 1050, 400, 300));
     // Below the left screen only: back onto the left one, the nearer.
     EXPECT_EQ(CWindowLayout::OnScreen(QRect(100, 1030, 400, 300), two, title), QRect(100, 724, 400, 300));
+}
+
+// What OnScreen answers is stored and goes through it again on the next start.
+TEST(WindowLayout, APlaceBroughtBackHoldsWhenItIsReadAgain)
+{
+    const int title = 20;
+    const QList<QList<QRect>> desks{
+        QList<QRect>{QRect(0, 0, 1280, 1024)},
+        // A panel on the left.
+        QList<QRect>{QRect(64, 0, 1216, 1024)},
+        QList<QRect>{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)},
+    };
+    // One that fits on each of the screens, and one larger than any of them.
+    const QList<QSize> sizes{QSize(800, 600), QSize(2000, 1500)};
+    for (const QList<QRect>& screens : desks) {
+        for (const QSize& size : sizes) {
+            for (int x = -2500; x <= 3500; x += 250) {
+                for (int y = -1600; y <= 1400; y += 200) {
+                    SCOPED_TRACE(testing::Message() << size.width() << " wide at " << x << ", " << y << "; "
+                                                    << screens.size() << " screen(s) from "
+                                                    << screens.first().left());
+                    const QRect shown = CWindowLayout::OnScreen(QRect(QPoint(x, y), size), screens, title);
+                    EXPECT_EQ(shown.size(), size);
+                    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+                        return CWindowLayout::TitleReachable(shown, screen, title);
+                    }));
+                    EXPECT_EQ(CWindowLayout::OnScreen(shown, screens, title), shown);
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowLayout, NewWindowsOpenRightOfWhatStandsOnTheLeft)
@@ -113,6 +146,42 @@
 int Stored(const QString& ini, const QString& key)
 {
     return QSettings(ini, QSettings::IniFormat).value("Settings/" + key, -99999).toInt();
+}
+
+// The settings' names of the tool windows, in the order of CMainFrame::ToolWindow.
+const std::array<QString, 3> kToolWindowKeys{"shapesWindow", "colorsWindow", "undoSlider"};
+
+QPoint StoredCorner(const QString& ini, const QString& window)
+{
+    return QPoint(Stored(ini, window + "X1"), Stored(ini, window + "Y1"));
+}
+
+// A window's stored rectangle: the outer corner and the inside size, as PlacedRect gives them.
+QRect StoredRect(const QString& ini, const QString& window)
+{
+    const QPoint corner = StoredCorner(ini, window);
+    return QRect(corner, QSize(Stored(ini, window + "X2") - corner.x(), Stored(ini, window + "Y2") - corner.y()));
+}
+
+QRect PlacedRect(const QWidget& w)
+{
+    return QRect(w.pos(), w.size());
+}
+
+std::array<QPoint, 3> StoredToolCorners(const QString& ini)
+{
+    std::array<QPoint, 3> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = StoredCorner(ini, kToolWindowKeys[i]);
+    return corners;
+}
+
+std::array<QPoint, 3> ToolCorners(const CMainFrame& f)
+{
+    std::array<QPoint, 3> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = f.ToolWindowWidget(static_cast<int>(i))->pos();
+    return corners;
 }
 
 QRect Global(QWidget& w)
@@ -167,13 +236,19 @@
         EXPECT_EQ(child->ScrollArea().viewport()->size(), QSize(640, 480)) << n;
     }
     EXPECT_NE(f.Children().at(0)->pos(), f.Children().at(1)->pos()) << "the second does not hide the first";
+    const QRect placed = PlacedRect(f);
+    const std::array<QPoint, 3> corners = ToolCorners(f);
     run.End();
 
-    // What the first start chose is stored, and the next start keeps it.
+    // What the first start chose is stored for every window, and the next start keeps it.
     EXPECT_EQ(Stored(folders.ini, "appWindowX1"), outer.left());
+    EXPECT_EQ(StoredRect(folders.ini, "appWindow"), placed);
+    EXPECT_EQ(StoredToolCorners(folders.ini), corners);
     ProgramRun again(folders);
     ASSERT_TRUE(again.Start());
     EXPECT_EQ(again.Frame().pos(), outer.topLeft());
+    EXPECT_EQ(PlacedRect(again.Frame()), placed);
+    EXPECT_EQ(ToolCorners(again.Frame()), corners);
     EXPECT_EQ(again.Frame().ToolWindowWidget(CMainFrame::ColorsWindow)->frameGeometry(), tools[1]);
     again.End();
 }
@@ -193,6 +268,9 @@
         EXPECT_FALSE(run.Frame().isMaximized());
         EXPECT_EQ(run.Frame().ToolWindowWidget(CMainFrame::ColorsWindow)->pos(), QPoint(900, 100));
         run.End();
+        // Nothing was moved, so the same places are stored again.
+        EXPECT_EQ(StoredRect(folders.ini, "appWindow"), QRect(40, 30, 800, 600));
+        EXPECT_EQ(StoredCorner(folders.ini, "colorsWindow"), QPoint(900, 100));
     }
 
     // Left above the screen's top, and tool windows far off to the left.
@@ -210,10 +288,38 @@
         EXPECT_TRUE(Area().contains(r)) << i;
     }
     EXPECT_EQ(f.ToolWindowWidget(CMainFrame::HistoryWindow)->pos().y(), 200);
+    const std::array<QPoint, 3> shown = ToolCorners(f);
     run.End();
-    // The place it came back to is what is stored now.
-    EXPECT_GE(Stored(folders.ini, "appWindowY1"), Area().top());
-    EXPECT_GE(Stored(folders.ini, "undoSliderX1"), Area().left());
+    // The places they came back to are what is stored now.
+    EXPECT_EQ(StoredRect(folders.ini, "appWindow"), QRect(100, Area().top(), 800, 600));
+    EXPECT_EQ(StoredToolCorners(folders.ini), shown);
+}
+
+TEST(ScreenPlacement, ToolWindowsMovedInEveryRunStandWhereTheyWerePut)
+{
+    if (!ScreenLargeEnough())
+        GTEST_SKIP() << "needs a screen of 1280 x 1024 or more";
+    RunFolders folders;
+    Store(folders.ini, {{"appWindowX1", 40}, {"appWindowY1", 30}, {"appWindowX2", 840}, {"appWindowY2", 630},
+                        {"shapesWindowX1", 900}, {"shapesWindowY1", 60}, {"shapesWindowX2", 1100},
+                        {"shapesWindowY2", 260}, {"colorsWindowX1", 900}, {"colorsWindowY1", 340},
+                        {"undoSliderX1", 900}, {"undoSliderY1", 620}});
+    std::array<QPoint, 3> places{QPoint(900, 60), QPoint(900, 340), QPoint(900, 620)};
+    // Several runs, so that a border counted only once shows as a drift.
+    for (int n = 0; n < 3; ++n) {
+        ProgramRun run(folders);
+        ASSERT_TRUE(run.Start());
+        EXPECT_EQ(ToolCorners(run.Frame()), places) << n;
+        for (size_t i = 0; i < places.size(); ++i) {
+            places[i] += QPoint(20, 15);
+            run.Frame().ToolWindowWidget(static_cast<int>(i))->move(places[i]);
+        }
+        QApplication::processEvents();
+        run.End();
+        EXPECT_EQ(StoredToolCorners(folders.ini), places) << n;
+        // The main window was not touched.
+        EXPECT_EQ(StoredRect(folders.ini, "appWindow"), QRect(40, 30, 800, 600)) << n;
+    }
 }
 
 TEST(ScreenPlacement, MaximizedRunsKeepTheNormalRectangle)
@@ -229,10 +335,7 @@
         EXPECT_TRUE(run.Frame().isMaximized()) << n;
         run.End();
         EXPECT_EQ(Stored(folders.ini, "appWindowShowCmd"), 3) << n;
-        EXPECT_EQ(Stored(folders.ini, "appWindowX1"), 100) << n;
-        EXPECT_EQ(Stored(folders.ini, "appWindowY1"), 41) << n;
-        EXPECT_EQ(Stored(folders.ini, "appWindowX2"), 900) << n;
-        EXPECT_EQ(Stored(folders.ini, "appWindowY2"), 641) << n;
+        EXPECT_EQ(StoredRect(folders.ini, "appWindow"), QRect(100, 41, 800, 600)) << n;
     }
 
     // Restored, moved and maximized again: the move is what is kept.
@@ -245,8 +348,6 @@
     run.Frame().showMaximized();
     QApplication::processEvents();
     run.End();
-    EXPECT_EQ(Stored(folders.ini, "appWindowX1"), 150);
-    EXPECT_EQ(Stored(folders.ini, "appWindowY1"), 60);
-    EXPECT_EQ(Stored(folders.ini, "appWindowX2"), 950);
+    EXPECT_EQ(StoredRect(folders.ini, "appWindow"), QRect(150, 60, 800, 600));
     EXPECT_EQ(Stored(folders.ini, "appWindowShowCmd"), 3);
 }
